The forged archive test does not spoil a nested archive's directory, nor does it move a nested entry into its header, its directory or the parent's data. Cover these cases, so that a nested archive cannot borrow bytes that belong to the file around it.

The table of forgeries ends with a nested entry whose size is raised to the full length of the nested archive. That proves the end of a nested entry is held to the nested archive. It says nothing about the start of the entry, or about the nested directory's own place and count. These matter because a nested archive sits inside a larger valid file: a bad offset there still lands on readable bytes, so a check against the wrong limit goes unnoticed.

The count is the sharpest example. The nested archive is 122 bytes long with its directory at 38, so a count of 2 needs 206 bytes. Since the nested archive starts at 37 in the file, its second entry would begin at 159, which is exactly where the top directory begins. A loader that compared only with the 327 bytes of the file would take the parent's first entry as a nested one. The expected result is "Directory out of range". A nested directory offset of 4, inside the nested header, should give the same message.

For entries I want three starting points. Offset 8 is inside the nested header but is 45 in the file, past the top header. One byte before the nested directory is offset 37, so the 6 bytes of shader.dat run into the directory. The last is the parent's own data: alpha.txt starts at 32, which is -5 when counted from the nested header. All three should give "Entry out of range", and because these rows mark the fault as nested, the top archive should stay usable.

The existing table already takes a forging function and an expected message, so more rows fit better than a separate test that would repeat the mounting and log comparison. I derive offsets through Nested(), NestedEntry() and TopEntry() where the layout matters, and the comment above the table should explain the nested numbers. I expect the loader to apply the same rules at both levels, since cArchiveManager::Mount serves both, but its body still has to be checked against these rows.

@@ -52,6 +52,9 @@
     // The archive is 327 bytes long with its directory at 159, so a count of 3 would need 159 +
     // 252 = 411 bytes. Most values sit just past a limit: a length of 31 is one short of the
     // header, and an entry moved to 158 runs with its 5 bytes into the directory.
+    // The nested archive is 122 bytes long with its directory at 38, so a count of 2 there would
+    // need 38 + 168 = 206 bytes. Its second entry would start at 159 in the file, which is the top
+    // directory's own first entry, so only the nested length can show the excess.
     const cForgery forgeries[] = {
         {"empty file", [](std::string& b) { b.clear(); }, false, "Truncated archive header"},
         {"cut header", [](std::string& b) { b.resize(20); }, false, "Truncated archive header"},
@@ -98,6 +101,21 @@
              // end at 154 is outside the nested archive but still inside the file.
              PutInt(b, NestedEntry(0) + 68, GetInt(b, Nested() + 6));
          }, true, "Entry out of range"},
+        {"nested count past the nested archive", [&](std::string& b) { PutInt(b, Nested() + 14, 2); }, true,
+         "Directory out of range"},
+        {"nested directory in the nested header", [&](std::string& b) { PutInt(b, Nested() + 10, 4); }, true,
+         "Directory out of range"},
+        {"nested entry in the nested header", [&](std::string& b) {
+             // Offset 8 is 45 in the file: past the top archive's header, but inside the nested one.
+             PutInt(b, NestedEntry(0) + 64, 8);
+         }, true, "Entry out of range"},
+        {"nested entry in the nested directory", [&](std::string& b) {
+             PutInt(b, NestedEntry(0) + 64, GetInt(b, Nested() + 10) - 1);
+         }, true, "Entry out of range"},
+        {"nested entry in the parent's data", [&](std::string& b) {
+             // Counted from the nested header, the bytes of alpha.txt are at 32 - 37 = -5.
+             PutInt(b, NestedEntry(0) + 64, GetInt(b, TopEntry(0) + 64) - (int)Nested());
+         }, true, "Entry out of range"},
     };
 
     // Each forgery is an archive of its own name, never mounted before.
